Blur, magnifier and spotlight regions can be drawn as ellipses, but no test checks which pixels an ellipse covers. A renderer that filled the whole rectangle would still pass. For a redaction or a spotlight, that decides what the reader can see.

Please cover elliptical regions in the render tests: the inside gets the region's work, the corners of its rectangle stay as they would be without it, and outlines follow the curve. Elliptical blurs should also line up across tiles, and redactions should survive when their layer cannot be made. Keep every existing check.

The helpers `blur_of` and `spotlight_of` build their records from a rectangle and a few settings, and neither sets the shape. Both `BlurObj` and `SpotlightObj` have a `shape` field that defaults to `RegionShape::Rectangle`, so every object these helpers make is a rectangle. The assertions that rest on them therefore say nothing about an ellipse. A renderer that ignored `shape` for a blur would still satisfy them.

That gap matters more here than for a decorative shape. A blur hides something and a spotlight decides what stays bright, so a wrong outline shows or hides the wrong pixels. The likeliest mistake is also the simplest one: treating the ellipse as its bounding rectangle. The corners of the rectangle are where that mistake shows, so the new checks have to look at the corners as well as at the middle.

I add the shape as a last parameter to both helpers, with `RegionShape::Rectangle` as its default. The existing calls then build the same objects as now. The alternative is to set the field on the returned object, as is done for opacity. However, the tile test and the redaction test keep their blurs in arrays, and there a parameter lets each entry say its shape in place.

Next I need to know which pixels an ellipse covers. On the curve itself a pixel is partly covered, and its colour depends on how the renderer rounds coverage, which I do not want to pin down. So `ellipse_cover` sorts pixels into `Full`, `None` and `Edge`, and only the first two are compared. It widens each pixel by half a pixel on every side before judging it, which leaves room for a curve made of short segments.

Take the rectangle {20, 15, 30, 20}, whose ellipse has its centre at (35, 25) and half axes of 15 and 10. For pixel (20, 15) the nearest point of the widened pixel lies 13.5 and 8.5 from the centre. Scaled by the half axes that is 0.9 and 0.85, a distance of about 1.24, so the pixel is `None`. An assertion written for a rectangle would expect the blurred colour there, whereas the new check expects the untouched base.

For pixel (35, 25) the farthest point lies 1.5 away on each axis, which scales to 0.1 and 0.15. That is well below 1, so the pixel is `Full`. Pixel (20, 25), at the left end of the ellipse, fails both tests: its far side is beyond the curve and its near side is within it. It is `Edge` and is skipped.

The comparison itself has the same form for all three kinds, so it goes into one function, `expect_ellipse`. It takes the render, the rectangle, a picture that must show within the ellipse and a picture that must show beyond it. For a blur or a magnifier the first picture is the rectangle's own render and the second is the base. For a spotlight the first is the sharp base and the second is the blurred picture. Writing three separate pixel loops would repeat the same classification each time.

Such a comparison could pass for no reason if the two pictures were equal, or if the rectangle were so small that no pixel was judged. `expect_ellipse` therefore counts, within the rectangle, the judged pixels where the two pictures differ, separately for the ellipse and for the corners. Both counts must be above zero.

In the test of the blur modes, the rectangle's render is already compared with the worked backdrop, pixel by pixel and within `c.tolerance`. I reuse that render as the expected inside of the ellipse and pass the same tolerance on. Beyond the ellipse no tolerance applies. This covers each mode and intensity in that table without working the backdrop a second time. It does assume that the ellipse samples the same source as the rectangle, which is probably so because the source is given as a rectangle.

The magnifier follows the same pattern on the colour ramp, with a tolerance of 1 for rounding. Its outline needs a separate check. In the test far outside the image, I make the stroke 4 wide for the ellipse. The curve has a radius of 20 about (30, 30) in the output, so a centred ring runs from 18 to 22, and pixel (10, 30), at distances of 19 to about 20, lies safely within it. With a width of 2 the ring would start at exactly 19, and the last bit of coverage would depend on rounding. Pixel (10, 10) is at least 26 away and must stay transparent.

For spotlights, the blur test gains an elliptical hole, and a new test looks at dimming. It puts a circle of radius 10 about (20, 20) beside a rectangle that starts at (25, 25). On white, a dimming at alpha 128 leaves 127, so the corner pixels (10, 10), (29, 10) and (10, 29) must be about 127. The fourth corner, (29, 29), lies in the second hole and must stay white. The circle's outline is 4 wide and ends 12 from the centre, and the nearest point of each corner pixel is about 12.7 away, so the red cannot reach them.

The tile test gets elliptical blurs too, because a blur must give the same pixels however the picture is cut. I place them at {45, 25, 36, 40}, entirely to the right of column 37, and the second tile ends at row 50, so it cuts them across. Here the comparison is exact, edge pixels included, since both sides come from the same renderer.

The redaction test currently loops over modes and builds the same blur twice for each. I turn the list into finished `BlurObj` values, three rectangles and three ellipses, and both documents use the same value. The mode and the shape both go into the trace, so a failure names its case. The solid blur without a backdrop also gets an ellipse on a fresh transparent target, where the four corner pixels must keep alpha 0.

I leave `RegionShape::RoundedRectangle` aside. The region records carry no corner radius, so an expected corner would be a guess about the renderer. The new code calls `std::hypot` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -42,17 +44,21 @@
     return o;
 }
 
-BlurObj blur_of(Rect r, BlurMode mode, float intensity) {
+BlurObj blur_of(Rect r, BlurMode mode, float intensity,
+                RegionShape shape = RegionShape::Rectangle) {
     BlurObj b;
     b.rect = r;
+    b.shape = shape;
     b.mode = mode;
     b.intensity = intensity;
     return b;
 }
 
-SpotlightObj spotlight_of(Rect r, Color dim, float blur, std::optional<Stroke> stroke = {}) {
+SpotlightObj spotlight_of(Rect r, Color dim, float blur, std::optional<Stroke> stroke = {},
+                          RegionShape shape = RegionShape::Rectangle) {
     SpotlightObj s;
     s.rect = r;
+    s.shape = shape;
     s.dim = dim;
     s.blur = blur;
     s.stroke = stroke;
@@ -75,6 +81,45 @@
 int max_diff(Rgba8 a, Rgba8 b) {
     return std::max(
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How the ellipse inscribed in a rectangle covers one pixel.
+enum class Cover { Full, None, Edge };
+
+// The pixel is widened by half a pixel on every side before it is judged, so Full and None hold
+// even if the renderer draws the curve as short segments. What is left is Edge: blended by an
+// amount that the tests do not pin down.
+Cover ellipse_cover(const Rect& r, std::uint32_t x, std::uint32_t y) {
+    const double a = r.w / 2, b = r.h / 2;
+    // The distance from the ellipse's centre to the pixel's centre on each axis.
+    const double dx = std::abs(x + 0.5 - (r.x + a)), dy = std::abs(y + 0.5 - (r.y + b));
+    // Scaled by the half axes, the ellipse is the unit circle. The farthest point of the widened
+    // pixel decides Full, the nearest one None.
+    if (std::hypot((dx + 1) / a, (dy + 1) / b) <= 1) return Cover::Full;
+    if (std::hypot(std::max(dx - 1, 0.0) / a, std::max(dy - 1, 0.0) / b) >= 1) return Cover::None;
+    return Cover::Edge;
+}
+
+// The render shows `within` inside the ellipse inscribed in `r` and exactly `beyond` outside it.
+// The three pixmaps have the same size, and `r` is in their coordinates.
+void expect_ellipse(const Pixmap& out, const Rect& r, const Pixmap& within, const Pixmap& beyond,
+                    int tolerance = 0) {
+    int filled = 0, corners = 0;
+    for (std::uint32_t y = 0; y < out.height(); ++y)
+        for (std::uint32_t x = 0; x < out.width(); ++x) {
+            const Cover cover = ellipse_cover(r, x, y);
+            if (cover == Cover::Edge) continue;
+            const bool full = cover == Cover::Full;
+            ASSERT_LE(max_diff(out.pixel(x, y), (full ? within : beyond).pixel(x, y)),
+                      full ? tolerance : 0)
+                << x << "," << y;
+            if (inside(r, x, y) && within.pixel(x, y) != beyond.pixel(x, y))
+                ++(full ? filled : corners);
+        }
+    // Where the two pictures agree, a wrong shape would go unseen. Some pixels must tell them
+    // apart, both in the ellipse and in the corners of its rectangle.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(corners, 0);
 }
 
 // The render of `region` equals the same pixels of the whole render.
@@ -171,6 +216,12 @@
                           c.tolerance)
                     << x << "," << y;
             }
+
+        // An ellipse works the same backdrop, so within the curve it shows the pixels of the
+        // rectangle's render. The corners that it leaves free keep the base.
+        Document oval = Document::create(img);
+        oval.add_object(object_of(blur_of(r, c.mode, c.intensity, RegionShape::Ellipse)));
+        expect_ellipse(render_all(oval), r, out, base, c.tolerance);
     }
 }
 
@@ -184,6 +235,11 @@
         blur_of({5, 8, 60, 40}, PixelateBlur{}, 25),
         blur_of({10, 10, 50, 45}, GaussianBlur{}, 50),
         blur_of({12, 5, 40, 50}, FrostedBlur{}, 10),
+        // The ellipses lie to the right of column 37, and the second tile, which ends at row 50,
+        // cuts off their lower part.
+        blur_of({45, 25, 36, 40}, PixelateBlur{}, 25, RegionShape::Ellipse),
+        blur_of({45, 25, 36, 40}, GaussianBlur{}, 50, RegionShape::Ellipse),
+        blur_of({45, 25, 36, 40}, FrostedBlur{}, 10, RegionShape::Ellipse),
         mag,
     };
     for (const auto& kind : kinds) {
@@ -215,19 +271,37 @@
                         nullptr, 0);
     EXPECT_EQ(target.pixel(6, 6), (Rgba8{10, 20, 30, 255}));
     EXPECT_EQ(target.pixel(15, 15).a, 0);
+    // As an ellipse it covers the middle and leaves the corners of its rectangle transparent.
+    Pixmap oval = QY_MUST(Pixmap::create(20, 20));
+    render::draw_object(oval, 0, 0,
+                        object_of(blur_of({2, 2, 10, 10}, SolidBlur{{10, 20, 30, 255}}, 0,
+                                          RegionShape::Ellipse)),
+                        nullptr, 0);
+    EXPECT_EQ(oval.pixel(6, 6), (Rgba8{10, 20, 30, 255}));
+    for (auto [x, y] : {std::pair{2u, 2u}, {11u, 2u}, {2u, 11u}, {11u, 11u}})
+        EXPECT_EQ(oval.pixel(x, y).a, 0) << x << "," << y;
 }
 
 // A redaction whose layer cannot be made (here an enormous shadow makes it
 // too large) is drawn without its opacity and shadow, never dropped.
 TEST(RenderRegions, RedactionWithoutItsLayerIsDrawnStraight) {
     const RgbaImage img = noise_image(60, 60, 5);
-    const BlurMode modes[] = {PixelateBlur{}, GaussianBlur{}, SolidBlur{{0, 0, 0, 255}}};
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.index());
+    const Rect r{10, 10, 30, 30};
+    const BlurObj redactions[] = {
+        blur_of(r, PixelateBlur{}, 25),
+        blur_of(r, GaussianBlur{}, 25),
+        blur_of(r, SolidBlur{{0, 0, 0, 255}}, 25),
+        blur_of(r, PixelateBlur{}, 25, RegionShape::Ellipse),
+        blur_of(r, GaussianBlur{}, 25, RegionShape::Ellipse),
+        blur_of(r, SolidBlur{{0, 0, 0, 255}}, 25, RegionShape::Ellipse),
+    };
+    for (const auto& redaction : redactions) {
+        SCOPED_TRACE(redaction.mode.index());
+        SCOPED_TRACE(redaction.shape == RegionShape::Ellipse ? "ellipse" : "rectangle");
         Document plain = Document::create(img);
-        plain.add_object(object_of(blur_of({10, 10, 30, 30}, mode, 25)));
+        plain.add_object(object_of(redaction));
         Document faded = Document::create(img);
-        Object o = object_of(blur_of({10, 10, 30, 30}, mode, 25));
+        Object o = object_of(redaction);
         o.opacity = 0.5f;
         // The shadow's blur of 1e6 is what makes the layer impossible. With an ordinary shadow the
         // 0.5 opacity would apply and the two renders would differ.
@@ -275,6 +349,13 @@
             EXPECT_NEAR(out.pixel(px, py).g, 3 * sy, 1.5) << px << "," << py;
         }
     EXPECT_EQ(out.pixel(10, 5), doc.base.pixmap().pixel(10, 5)) << "outside is untouched";
+
+    // An ellipse enlarges about the same centre, so within the curve it shows what the rectangle
+    // shows. The corners keep the ramp at its own size.
+    mag.shape = RegionShape::Ellipse;
+    Document oval = Document::create(img);
+    oval.add_object(object_of(mag));
+    expect_ellipse(render_all(oval), r, out, oval.base.pixmap(), 1);
 }
 
 TEST(RenderRegions, MagnifierFarOutsideTheImageDrawsOnlyItsOutline) {
@@ -289,6 +370,18 @@
     const Pixmap out = render::render_upto(doc, {-310, -310, 60, 60}, 1);
     EXPECT_EQ(out.pixel(10, 30), (Rgba8{255, 0, 0, 255})) << "the left edge of the outline";
     EXPECT_EQ(out.pixel(30, 30).a, 0) << "no image inside";
+
+    // The outline of an ellipse touches the middle of each side and cuts the corners. In the
+    // output it is a circle of radius 20 about (30, 30). A width of 4 makes the ring run from 18
+    // to 22, which holds the whole pixel (10, 30) although the curve bends away from the side.
+    mag.shape = RegionShape::Ellipse;
+    mag.stroke->width = 4;
+    Document oval = Document::create(noise_image(40, 40, 6));
+    oval.add_object(object_of(mag));
+    const Pixmap ring = render::render_upto(oval, {-310, -310, 60, 60}, 1);
+    EXPECT_EQ(ring.pixel(10, 30), (Rgba8{255, 0, 0, 255})) << "the left end of the ellipse";
+    EXPECT_EQ(ring.pixel(10, 10).a, 0) << "the corner of its rectangle";
+    EXPECT_EQ(ring.pixel(30, 30).a, 0) << "no image inside the ellipse";
 }
 
 // [SECTION] Spotlights
@@ -312,6 +405,25 @@
     EXPECT_EQ(out.pixel(10, 20), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST(RenderRegions, RoundSpotlightDimsTheCornersOfItsRectangle) {
+    // The lower hole is a circle of radius 10 about (20, 20). The upper one is a rectangle that
+    // starts at (25, 25) and so holds the lower right corner of the circle's rectangle.
+    Document doc = Document::create(plain_image(60, 60, {255, 255, 255, 255}));
+    doc.add_object(object_of(spotlight_of({10, 10, 20, 20}, {0, 0, 0, 128}, 0,
+                                          Stroke{{255, 0, 0, 255}, 4, DashStyle::Solid},
+                                          RegionShape::Ellipse)));
+    doc.add_object(object_of(spotlight_of({25, 25, 20, 20}, {0, 0, 0, 128}, 0)));
+    const Pixmap out = render_all(doc);
+    // The outline ends 12 from the centre, and the nearest point of a corner pixel is 9 · √2, about
+    // 12.7, away. The corners therefore show the dimming alone.
+    for (auto [x, y] : {std::pair{10u, 10u}, {29u, 10u}, {10u, 29u}})
+        EXPECT_LE(max_diff(out.pixel(x, y), {127, 127, 127, 255}), 1) << x << "," << y;
+    // The fourth corner is bright because it lies in the other hole.
+    for (auto [x, y] : {std::pair{20u, 20u}, {40u, 40u}, {29u, 29u}})
+        EXPECT_EQ(out.pixel(x, y), (Rgba8{255, 255, 255, 255})) << x << "," << y;
+    EXPECT_EQ(out.pixel(10, 20), (Rgba8{255, 0, 0, 255})) << "the outline follows the circle";
+}
+
 TEST(RenderRegions, ObjectsAboveTheFirstSpotlightStaySharpAndBright) {
     Document doc = Document::create(plain_image(60, 60, {255, 255, 255, 255}));
     SimplifyObj below{{36, 0, 20, 20}, SimplifyKind::Block, {0, 0, 255, 255}};
@@ -359,6 +471,12 @@
             ASSERT_EQ(out.pixel(x, y),
                       inside(r, x, y) ? doc.base.pixmap().pixel(x, y) : blurred.pixel(x, y))
                 << x << "," << y;
+
+    // With an ellipse the sharp pixels come back within the curve alone, and the corners of r stay
+    // blurred.
+    Document oval = Document::create(doc.base);
+    oval.add_object(object_of(spotlight_of(r, {0, 0, 0, 0}, 3, {}, RegionShape::Ellipse)));
+    expect_ellipse(render_all(oval), r, oval.base.pixmap(), blurred);
 }
 
 // A tile blurs with the same neighbours as the whole picture: the source of
